Before the application object exists, a stray word in front of a single-dash option, as in `marovi stray -platform xcb`, is not rejected. The command line is accepted and left for that object, although the word cannot belong to the option after it. It should be rejected at once with the usual "unexpected argument" complaint naming the word, so that a mistyped command line is reported without needing a display.

When `strict` is false and none of the program's own actions is asked for, `readCommandLine` may set `leftForQt`, because an unknown single-dash option may belong to the application object. The function then returns a default `CommandLine`, which means `RunClient`. That return comes before both the `parsed` check and the check on `positionalArguments()`, so no stray word on the line is reported. This is right for a word after such an option, which may be its value. It is wrong for a word before the first option, because no option can take it. The header promises that a word of its own is invalid at once, and this case breaks the promise.

Take the arguments `marovi`, `stray`, `-platform`, `xcb`. Under the present lines the non-strict reading gives `RunClient` with an empty error. The main program reads `app.arguments()` again with `strict` true, so the word is probably still caught there, but only once an application object exists. Without a display, that object probably fails first, and the user sees a complaint about the window system instead of the typing mistake. Under the new lines the first reading gives `Invalid` with "unexpected argument 'stray'" inside the usual text. By contrast, `marovi`, `-platform`, `xcb` starts with an option and still gives `RunClient`.

Moving the existing positional check above the `leftForQt` return would not work. The parser does not know `-platform`, so it counts `xcb` as a positional argument too, and a valid command line would be rejected. Letting the case fall through to the `parsed` check is no better, because the message would blame the unknown option `platform` and not the stray word. Looking at the first argument after the program's name is enough. If that argument is an option, every later word stands after an option and may be a value. If it is a word, it precedes every option and is certainly stray. `own.at(1)` is safe at that point, because `leftForQt` is true only when some option is unknown, and that option stands after the program's name.

The test for a word has to agree with `QCommandLineParser`, which treats a single `-` as a positional argument. A plain check for a leading dash would let `marovi - -platform xcb` through, so `isWord` also accepts an argument of size one. An empty argument counts as a word as well. The complaint is now needed in two places, so I build it in one helper, `unexpectedArgument`, which keeps the wording the same whichever reading finds the word.

Tests should pin down the non-strict reading with `stray` in front of `-platform xcb`, checking both the `Invalid` action and that the error names `stray`. A second case should put a lone `-` in front. A third should confirm that `-platform xcb` on its own still gives `RunClient`, since that guards against rejecting an option's value.

@@ -55,6 +55,18 @@
     return {CommandLine::Invalid, QStringLiteral("marovi: %1\nTry 'marovi --help'.").arg(error)};
 }
 
+// The complaint about a word that no option takes.
+CommandLine unexpectedArgument(const QString &argument)
+{
+    return invalid(QStringLiteral("unexpected argument '%1'").arg(argument));
+}
+
+// Whether the parser reads the argument as a word, not as an option. A lone dash is a word too.
+bool isWord(const QString &argument)
+{
+    return !argument.startsWith(QLatin1Char('-')) || argument.size() == 1;
+}
+
 // The help text: usage and options.
 QString commandLineHelp()
 {
@@ -102,7 +114,9 @@
         asked << CommandLine::FollowExport;
 
     // The application object's own options are known only to it: before it
-    // exists, an unknown option with a single dash may be one of them.
+    // exists, an unknown option with a single dash may be one of them, and
+    // the words after it may be its values. A word before the first option
+    // can be no option's value.
     bool leftForQt = false;
     if (!strict && asked.isEmpty()) {
         // Leaving starts true only when some option is unknown, and any word starting with two
@@ -116,17 +130,21 @@
                 leftForQt = false;
         }
     }
-    // A default CommandLine means RunClient, so the unknown options and the words after them go
-    // unreported here.
-    if (leftForQt)
+    if (leftForQt) {
+        // Some option is unknown, so at least one argument follows the program's name. The parser's
+        // positional arguments are of no use here, since they hold the values of Qt's options too.
+        if (const QString &first = own.at(1); isWord(first))
+            return unexpectedArgument(first);
+        // A default CommandLine means RunClient, so the unknown options and the words after them
+        // go unreported here.
         return {};
+    }
     if (!parsed)
         return invalid(parser.errorText());
     // A lone word not taken by any option, such as "xcb" in strict mode, is reported by its first
     // occurrence.
     if (!parser.positionalArguments().isEmpty())
-        return invalid(QStringLiteral("unexpected argument '%1'")
-                           .arg(parser.positionalArguments().constFirst()));
+        return unexpectedArgument(parser.positionalArguments().constFirst());
     if (asked.size() > 1)
         return invalid(QStringLiteral("give only one of --help, --version, --print-export and "
                                       "--follow-export"));
